Three case-check tests change the run letters in the example's control file by hand: they read the file, search for a text, replace a counted number of characters and write the file back. The character count has to match the searched text, and nothing checks that it does. If the example no longer holds the text, the test dies with an out_of_range error that does not say which text was missing. The run-letter changes should read as plain "this text becomes that text", with no counts, and missing text should be named in the failure. What the tests check must stay the same.

The tests that alter the run letters all repeat one sequence. They read control into a string, call control.replace(control.find("F 2 W"), 5, "F 2 M") or a close variant, and write the string back. The 5 is the length of the searched literal, counted by hand. The test with the letter R searches for "F 2 W " with a trailing blank, so there the count is 6. The intention is a simple swap of text, but the reader has to check a number against a literal each time.

That number can go wrong without any error. Suppose the record starts with "F 2 W" followed by three blanks. Replacing six characters by "F 2 RW" gives "F 2 RW" and two blanks, so the record keeps its length. If somebody copies the line with the 5 from another test, the result is "F 2 RW" and three blanks, one character longer. The comment promises that the record keeps its length, and nothing would point out that this is no longer true.

The second weakness is the missing text. If the control file has no "F 2 W", find returns npos and replace throws std::out_of_range. One comment mentions this and relies on it. The test does fail, which is right, but the exception is about a position beyond the end of a string. Whoever reads it has to work out that the example's run letters have changed. The other places depend on the same behaviour without saying so.

I want a small helper in the anonymous namespace, next to addToControl, because it belongs to the same job: it takes the TempDir, the text to find and the text to put there. It reads the file, searches, takes the count from from.size() and writes the file back. For "F 2 W" found at position 100 it replaces 5 characters from 100 on, exactly as the present line does, and for "F 2 W " it replaces 6. If the text is absent, it throws a std::runtime_error that names both the text and the path of the control file.

I prefer an exception to a gtest assertion inside the helper. ASSERT_NE in a void function returns only from that function, so the test would carry on with an unchanged control file and add confusing failures about the summary. An exception ends the test at that point, as std::out_of_range does now, so only the message improves. The support code already throws std::runtime_error when an example's grid file cannot be used, so the style is familiar. It needs the stdexcept header.

The support library also has setControlLine, which replaces a whole line found by its key. I do not use it here, because the caller would have to restate everything behind the run letters. These tests deliberately leave the rest of the record in place, and the reader probably cares about the blanks there. Swapping only the named text keeps each control file exactly as it is today.

In the test without W, the two openings are currently appended to the same string before a single write. With the helper, the swap writes the file first and addToControl then appends the two G 7 records to it, so the file holds the same text when check runs. The later swap back from "F 2 M" to "F 2 W" starts from the file instead of the string in memory. That is equivalent, because checkCase writes no file but the log boogie. The string variable control is then no longer needed in these three tests.

The checks themselves stay as they are, and they already pin down the outcome. The summary must say that there is no W among the run letters, the unbalanced openings must end the check with exit code 1 once W is back, the relaxation line must disappear without W, and the letter R must refuse a missing result. A swap that went wrong would break at least one of these. I keep the comments that explain why the lengths match, since the helper accepts texts of different lengths and the choice of equal ones stays with the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support/casemodel.h"
@@ -57,6 +58,18 @@
     writeFile(d.file("control"), readFile(d.file("control")) + text);
 }
 
+// Puts the text to in the place of the first from in the control file and leaves the rest as it
+// is. A control file without from ends the test with an exception that names the missing text, so
+// that no check runs on a case that was never changed.
+void replaceInControl(const TempDir& d, const std::string& from, const std::string& to) {
+    std::string control = readFile(d.file("control"));
+    const std::size_t at = control.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no '" + from + "' in " + d.file("control"));
+    control.replace(at, from.size(), to);
+    writeFile(d.file("control"), control);
+}
+
 }  // namespace
 
 // Checks one directory twice: first with four optional files added to the example, then with
@@ -128,23 +141,19 @@
 TEST(CaseCheck, WithoutRunLetterWTheFlowStartIsNotChecked) {
     TempDir d;
     copyExample("channel", d.path());
-    // Unbalanced openings stop only a flow computation.
-    std::string control = readFile(d.file("control"));
-    // Swaps five characters for five, so the rest of the record stays in place. The example must
-    // contain "F 2 W": if find came back empty, replace would throw std::out_of_range.
-    control.replace(control.find("F 2 W"), 5, "F 2 M");
+    // Unbalanced openings stop only a flow computation, so the W makes way for an M. One letter
+    // for one: the rest of the record stays in place.
+    replaceInControl(d, "F 2 W", "F 2 M");
     // Two openings that do not match: 5 m3/s in and 4 m3/s out, which the summary must give as a
     // balance of 1 m3/s while the check still returns 0.
-    control += "G 7 0 1 2 11 2 9 0 0 5 1 0 0\nG 7 1 -1 2 11 2 9 0 0 4 1 0 0\n";
-    writeFile(d.file("control"), control);
+    addToControl(d, "G 7 0 1 2 11 2 9 0 0 5 1 0 0\nG 7 1 -1 2 11 2 9 0 0 4 1 0 0\n");
     const Checked c = check(d);
     EXPECT_EQ(c.rc, 0);
     EXPECT_TRUE(contains(c.out, "no W among the run letters")) << c.out;
     EXPECT_TRUE(contains(c.out, "inflow 5 m3/s, outflow 4 m3/s, balance 1 m3/s")) << c.out;
 
     // With W the same openings end the check as they would end the run.
-    control.replace(control.find("F 2 M"), 5, "F 2 W");
-    writeFile(d.file("control"), control);
+    replaceInControl(d, "F 2 M", "F 2 W");
     // The lambda drops what check returns, so the 1 is the exit code of a check that ended the
     // program, not a return value of checkCase.
     EXPECT_EQ(exitCodeOf([&] { check(d); }), 1);
@@ -195,11 +204,9 @@
         << v.out;
 
     // Without W no flow starts, so there is no relaxation to name.
-    std::string control = readFile(d.file("control"));
     // K 12 is still in the file with its relaxation values, so their absence from the summary
     // comes from the missing W alone. The solver heading must stay.
-    control.replace(control.find("F 2 W"), 5, "F 2 M");
-    writeFile(d.file("control"), control);
+    replaceInControl(d, "F 2 W", "F 2 M");
     const Checked m = check(d);
     ASSERT_EQ(m.rc, 0);
     EXPECT_TRUE(contains(m.out, "\nFlow solver: at most 3000 outer iterations")) << m.out;
@@ -330,11 +337,9 @@
 TEST(CaseCheck, ReadsTheResultALetterRBeforeWWouldRead) {
     TempDir d;
     copyExample("channel", d.path());
-    std::string control = readFile(d.file("control"));
-    // Six characters for six: the R takes the place of the W, and the W that of the blank behind
-    // it, so the record keeps its length and R comes first.
-    control.replace(control.find("F 2 W "), 6, "F 2 RW");
-    writeFile(d.file("control"), control);
+    // The R takes the place of the W, and the W that of the blank behind it, so the record keeps
+    // its length and R comes first.
+    replaceInControl(d, "F 2 W ", "F 2 RW");
     // Without a result the check ends at the R, as the batch run does.
     EXPECT_EQ(exitCodeOf([&] { check(d); }), code(ExitCode::ResultRefused));
     EXPECT_TRUE(contains(readFile(d.file("boogie")), "Run letter R: cannot open file 'result'\n"));
